A rollback-journal commit writes each changed page to the main file with a separate write, even when the pages lie next to each other. The restore after a failed commit does the same. For a transaction that touches long stretches of neighbouring pages, this costs one system call per page while the write-back mark is set. Neighbouring pages should go out together in both paths. The restore may write the pages after page 1 in file order instead of journal order. Page 1 must still be written completely before any other page, because read-only pagers rely on its commit counter.

In `commit_journal`, the main-file step loops over `pages` and calls `pos_io::write_all_at` once per page, at offset `(p - 1) * PAGE_SIZE`. `restore_main_file` has the same shape: it goes over `records` twice, first for page 1 and then for everything else, and also writes one image per call. Neither loop checks whether the next page directly follows the one just written. The `pos_io` header already offers `write_gathered_at`, which writes several buffers back to back from one offset in as few writes as the file system allows, so the missing part is only the grouping.

The constraint that shapes the solution is the reader protocol in the file's opening comment. A read-only pager takes no lock and compares the commit counter in page 1 before and after each main-file read. If page 1 went into the same gathered write as pages 2 and 3, I would be relying on the order in which a concurrent reader sees the parts of a single call, and nothing here promises that order. So the first page has to be a finished write of its own, and only the pages after it may be grouped. I want the opening comment to say so, since otherwise someone could later fold page 1 into the first run.

I put the grouping in one file-local function, `write_page_runs`, that takes page numbers with their bytes in ascending order. Both callers give it the first page alone and then the remainder. The alternative is to let the function split off the first page itself, but the two callers have different test hooks at that point: the commit has a crash point and a fail point named `commit.after_first_page`, while the restore has only the fail point `rollback.restore`. Leaving the split to the callers keeps each hook where it belongs and adds no new one.

As an example, take a commit of pages 1, 4, 5, 6 and 9. The present loop makes five `write_all_at` calls, at offsets 0, 24576, 32768, 40960 and 65536. With the grouping, page 1 is written alone at 0, pages 4 to 6 become one `write_gathered_at` call at 24576, and page 9 is written alone at 65536, which makes three calls. The bytes in the file are the same either way. A run of length one still uses `write_all_at`, so an isolated page, page 1 included, takes the same route as today.

The restore needs one extra step, because journal records are probably kept in the order in which the transaction first touched the pages, not in file order. If the records are for pages 12, 1 and 11, the present code writes 1, then 12, then 11. Once they are sorted by page number, page 1 goes out alone and pages 11 and 12 follow in one gathered write at offset 81920. Sorting puts page 1 in front whenever it is among the records, so the double pass is no longer needed. The order among the other pages carries no meaning: the counter in page 1 already fences readers, and the whole set is synced at the end.

Failure handling stays as it is. `main_file_touched` is set before the first main-file write, so an error from any grouped write, even a partial one, leaves the flag set just as a failed single write does now. The restore's fail point is currently tested after every record, but when it is selected it already returns after the first one, so testing it once after the first page gives the same result. An empty page list must skip the whole step, because taking the first element of an empty span is undefined, and each caller therefore checks for that.

The images must outlive the spans that point to them. In the commit, `pages` holds shared references to the images for the whole call, and in the restore the spans point into `records`, which the caller owns. The collected list itself is small, one page number and one span per page, so no image is copied.

A test on a file system that watches writes should commit a mix of adjacent and isolated pages, then check that page 1 arrives first in a call of its own, that neighbours share a gathered call, and that the reopened store holds the right bytes. A second test should fail a commit after its first page and check that the rollback brings the old contents back. The tests that trace a commit's system calls still have to be checked, in case they expect one plain write per page.

@@ -11,7 +11,8 @@
 //
 // Read-only pagers read the main file without any lock. Every commit that
 // changes pages raises the header's commit counter, and step 5 writes the
-// pages in ascending order, page 1 first: a reader that compares the
+// pages in ascending order, page 1 first and in a write of its own, before
+// the runs of neighbouring pages that go out together: a reader that compares the
 // counter before and after each main-file read sees it move whenever a page
 // it read was rewritten (snapshot_fence.hpp). Everything else that rewrites
 // the main file in place (the restore after a failed commit, the playback of
@@ -22,6 +23,7 @@
 // waits for.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "be.hpp"
 #include "crash_point.hpp"
@@ -30,6 +32,28 @@
 #include "write_back_lock.hpp"
 
 namespace vmn::store {
+
+namespace {
+
+using PageBytes = std::pair<std::uint32_t, std::span<const std::uint8_t>>;
+
+// Writes `pages`, given in ascending order, into `file`: each run of
+// neighbouring pages in one gathered write, an isolated page by itself.
+StorageStatus write_page_runs(const File& file, std::span<const PageBytes> pages) {
+  std::vector<std::span<const std::uint8_t>> run;
+  for (std::size_t i = 0; i < pages.size(); i += run.size()) {
+    run.clear();
+    for (std::size_t j = i; j < pages.size() && pages[j].first == pages[i].first + (j - i); ++j)
+      run.push_back(pages[j].second);
+    std::uint64_t offset = std::uint64_t{pages[i].first - 1} * PAGE_SIZE;
+    auto r = run.size() == 1 ? pos_io::write_all_at(file, run[0], offset)
+                             : pos_io::write_gathered_at(file, run, offset);
+    if (!r) return r;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Pager::in_transaction() {
   std::lock_guard lock(writer_mu_);
@@ -177,13 +201,13 @@
     std::lock_guard lock(file_mu_);
     if (!file_.is_open()) return fail(StorageError::io(IoKind::NotConnected, "pager file already closed"));
     ws.main_file_touched = true;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const auto& [p, image] = pages[i];
-      if (auto r = pos_io::write_all_at(file_, *image, std::uint64_t{p - 1} * PAGE_SIZE); !r) return r;
-      if (i == 0) {
-        crash_point("commit.after_first_page");
-        if (fail_point("commit.after_first_page")) return fail(StorageError::io(IoKind::Other, "injected failure"));
-      }
+    std::vector<PageBytes> out;
+    for (const auto& [p, image] : pages) out.emplace_back(p, bytes_of(image));
+    if (!out.empty()) {
+      if (auto r = write_page_runs(file_, std::span(out).first(1)); !r) return r;
+      crash_point("commit.after_first_page");
+      if (fail_point("commit.after_first_page")) return fail(StorageError::io(IoKind::Other, "injected failure"));
+      if (auto r = write_page_runs(file_, std::span(out).subspan(1)); !r) return r;
     }
     crash_point("commit.after_main_writes");
     if (auto r = fsync_file(file_); !r) return r;
@@ -243,13 +267,13 @@
     // seen: a reader whose snapshot is the failed commit's new state (its
     // journal may have been gone for a while) is fenced before any page of
     // that state is taken back.
-    for (bool first : {true, false}) {
-      for (const auto& r : records) {
-        if ((r.page_no == 1) != first) continue;
-        auto w = pos_io::write_all_at(file_, r.image, std::uint64_t{r.page_no - 1} * PAGE_SIZE);
-        if (!w) return w;
-        if (fail_point("rollback.restore")) return fail(StorageError::io(IoKind::Other, "injected failure"));
-      }
+    std::vector<PageBytes> out;
+    for (const auto& r : records) out.emplace_back(r.page_no, r.image);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!out.empty()) {
+      if (auto w = write_page_runs(file_, std::span(out).first(1)); !w) return w;
+      if (fail_point("rollback.restore")) return fail(StorageError::io(IoKind::Other, "injected failure"));
+      if (auto w = write_page_runs(file_, std::span(out).subspan(1)); !w) return w;
     }
   }
   auto size = file_.size();
